The texts for a failed save, a failed delete and a failed operation insert whatever reason they are given. When that reason is empty or has nothing visible in it, the user reads a sentence that breaks off before saying why. A failed copy of an unclassified kind can likewise give a blank file name as its reason, and an exception without a message produces an error text with nothing in it. In these cases the user should be told, in the current language, that the cause is unknown. Readable reasons, names and exception messages must appear exactly as they do today.

The functions saveFailed, deleteFailed and operationFailed each hand their argument straight to the catalogue function of the same name. The catalogue supplies the sentence and the caller supplies the part that explains it. Nothing between the two checks that the argument contains anything to read, so an empty argument yields a sentence with its explanation missing.

Two other functions return text without checking it. For CopyFault::Other, copyFailure returns name as it is, because the catalogue has no wording for that fault. For any exception other than UnreadableReplyError, errorText returns what() decoded as UTF-8. A blank name or an empty what() therefore reaches the caller as blank text. The errorText case is the worst one, since there is not even a catalogue sentence around it. The chat composer assigns that text to its status message, so a blank one there probably looks as if nothing went wrong.

Two inputs show the present behaviour. Calling saveFailed(QString()) evaluates l10n().saveFailed with an empty string, so the reason part of the sentence is empty. Calling errorText with std::runtime_error("") returns an empty QString. With the change, the first call evaluates l10n().saveFailed(l10n().unknown()), and the second returns l10n().operationFailed(l10n().unknown()). By contrast, errorText with std::runtime_error("disk full") returns "disk full" both before and after.

The catalogue already has what I need. The group settings page builds operationFailed(unknown()) when it has no message of its own to show, so unknown() is an established filler for this kind of sentence. Using it keeps the text in the user's language, whereas a literal here would be English for everyone. It also means that no catalogue has to gain a new entry.

I could ask each caller to check its reason before calling, but the rule would then be repeated in several places and the next caller could forget it. These functions are where the reason meets the sentence, so the rule belongs here. One small helper, reasonOrUnknown, serves saveFailed, deleteFailed, operationFailed and the Other path of copyFailure. Although copyFailure produces a reason for a save sentence, it still needs its own check, because a caller may pass its result to the catalogue directly instead of going through saveFailed here. Checking twice does no harm, because the result of unknown() is presumably readable text and passes through the second check unchanged.

For errorText I return a whole sentence and not the bare unknown() word. Its result can stand alone on screen, and a single word meaning unknown would not tell the user that something failed. The cost is that a caller which embeds this text in another failure sentence gets one sentence inside another. The same already applies to the replyUnreadable() text, which is probably a full sentence too, so I accept that.

The test for blank text needs some care. isEmpty() alone would let through a single space or a line break, and trimmed().isEmpty() would still let through a zero-width space, which looks just as empty on screen. I therefore treat text as blank when every character is white space, a control character or a formatting character. An empty string satisfies this as well, because std::all_of returns true for an empty range. For example, copyFailure(CopyFault::Other, name) with a name consisting only of U+200B returns that invisible character today, and returns l10n().unknown() afterwards.

QChar::isPrint() looks like a shortcut for that test, but it would be wrong here. A QString holds UTF-16, so an emoji outside the basic plane is two surrogate QChars, and isPrint() is false for each of them. A file named with just such an emoji would then be reported as unknown although it is perfectly readable. Comparing the category with Other_Control and Other_Format avoids this, because surrogates have the category Other_Surrogate and so count as visible.

Text that is not blank must pass through untouched. I do not trim it, collapse its spaces or remove line breaks, because a reason can be a file name, and a file name with two consecutive spaces should be shown the way it is on disk. The helper decides only between the original text and the filler. In errorText the UnreadableReplyError check stays first, so such an exception gets replyUnreadable() even if its own message is empty.

The signatures stay the same, so callers compile as before. Only blank arguments and blank exception messages give a different result. The helper reads l10n(), which belongs to the user-interface thread. The three sentence functions already depend on it, and so do the other two faults in copyFailure and the unreadable reply in errorText, so no new kind of dependency arises. The comments on copyFailure and errorText do need mending, since each currently describes its uncatalogued path as always showing the name or the exception's message.

A test should compare against the catalogue and not against fixed English words. It should check that saveFailed, deleteFailed and operationFailed give the same result for an empty string, a string of spaces and l10n().unknown(). It should check that copyFailure with CopyFault::Other returns unknown() for a name made of U+200B, but returns an ordinary name, a name with double spaces and an emoji-only name unchanged. For errorText it should cover an empty what(), a readable what(), and an UnreadableReplyError with an empty message.

@@ -3,10 +3,17 @@
  * catalogue for a given language setting, and revealFailed takes its wording from
  * revealFailedText. The copy-fault pair classifies a failed copy so that only catalogue wording,
  * or the file's name, is shown.
+ *
+ * A failure text does not leave its cause blank: where the reason, the name or the exception's
+ * message has nothing to read in it, the catalogue's word for "unknown" takes its place. Text that
+ * can be read is passed on unchanged.
  */
 #include "services/service_texts.h"
 
+#include <QChar>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "l10n/current_localizations.h"
 #include "l10n/locale_resolution.h"
@@ -14,6 +21,33 @@
 #include "util/reveal_file.h"
 
 namespace ServiceTexts {
+
+namespace {
+
+// True when `text` leaves nothing to read on screen: it is empty, or it holds only white space,
+// control characters and invisible formatting characters such as a zero-width space.
+bool saysNothing(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        if (c.isSpace()) {
+            return true;
+        }
+        // Surrogates have a category of their own, so a name made of emoji counts as readable.
+        // QChar::isPrint() would reject them.
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// What fills the reason of a failure sentence: the reason exactly as it came, or the catalogue's
+// word for "unknown" when there is nothing to read in it.
+QString reasonOrUnknown(const QString& reason) {
+    if (saysNothing(reason)) {
+        return l10n().unknown();
+    }
+    return reason;
+}
+
+}  // namespace
 
 QString fileNotYetDownloaded() {
     return l10n().fileNotYetDownloaded();
@@ -32,7 +66,7 @@
 }
 
 QString saveFailed(const QString& reason) {
-    return l10n().saveFailed(reason);
+    return l10n().saveFailed(reasonOrUnknown(reason));
 }
 
 CopyFault copyFaultOf(const QString& source, const QString& directory) {
@@ -56,16 +90,18 @@
         case CopyFault::Other:
             break;
     }
-    // Other has no catalogue wording, so the file's name stands as the reason.
-    return name;
+    // Other has no catalogue wording of its own, so the file's name stands as the reason. A blank
+    // name is replaced here and not left to saveFailed, because a caller may hand this reason to the
+    // catalogue directly.
+    return reasonOrUnknown(name);
 }
 
 QString deleteFailed(const QString& reason) {
-    return l10n().deleteFailed(reason);
+    return l10n().deleteFailed(reasonOrUnknown(reason));
 }
 
 QString operationFailed(const QString& what) {
-    return l10n().operationFailed(what);
+    return l10n().operationFailed(reasonOrUnknown(what));
 }
 
 QString revealInFinderLabel() {
@@ -99,12 +135,18 @@
 }
 
 QString errorText(const std::exception& e) {
-    // Only an UnreadableReplyError is replaced with catalogue wording; any other exception's
-    // what() is shown, read as UTF-8.
+    // An UnreadableReplyError is replaced with catalogue wording whatever its what() says.
     if (dynamic_cast<const UnreadableReplyError*>(&e) != nullptr) {
         return l10n().replyUnreadable();
     }
-    return QString::fromUtf8(e.what());
+    // Any other exception's what() is shown, read as UTF-8, as long as it says something.
+    const QString text = QString::fromUtf8(e.what());
+    if (saysNothing(text)) {
+        // This text can stand alone on screen, so the fallback is a whole sentence: the word for
+        // "unknown" by itself would not tell the user that something failed.
+        return l10n().operationFailed(l10n().unknown());
+    }
+    return text;
 }
 
 }  // namespace ServiceTexts
